The built-in item model tables are typed by hand, and nothing checks them. If a row uses an item id that another row or another group already has, its record is silently skipped at start-up. A model name that is too long is silently cut, and an oversized cue statistic is stored as a different number.

Such mistakes should stop the build, with a message that says which table is wrong and what the problem is. The chalks should be covered like the other groups. The records that today's tables produce, and their order, must stay exactly as they are.

The stock models come from literal tables, and each row passes through AddUnique, which copies a record only if its id is not listed yet. That rule suits a caller who registers something twice. For the built-in tables it hides typing mistakes, because a row with a taken id compiles, runs and simply produces no record. The comment above AddStockModels even describes the outcome: the first group to add an id wins.

A concrete case shows the damage. Suppose someone adds the table row {2200, u"caromtable", 0, 0, 3} to kTables. Tables are added before ball sets, so the id 2200 now belongs to a carom table, and the ball set row {2200, u"ballp2200", 5, 16, 0} is skipped. Asking for the physics property of 2200 then gives the table kind 0 instead of the ball set variant 5. The mistake would show up far from the row that caused it.

There are two quieter problems of the same sort. ItemModelRecord keeps at most kMaxNameLength units of a model name, which is 31, and cuts a longer one, so the record would name a model that probably does not exist. StockCue also converts display units into record units that are stored as int8_t. A power of 64 becomes trunc(64 / 0.5 + 0.5), which is 128, and an int8_t holds at most 127, so the stored value turns into -128. The compiler accepts 64 in the row because 64 itself fits.

All the facts needed to catch these mistakes are constant expressions already. The tables are static constexpr arrays of plain structs, and both the names and the numbers can be read during compilation. So I check them with static_assert. A runtime check in AddStockModels would need a way to report failure, which its void signature does not offer, and it would run on every player's machine to find a mistake that only a developer can make.

I also leave AddUnique alone. Making it refuse or report a duplicate would change what its callers get, and filling the same catalogue a second time is legitimate: it must still leave the existing records in place. The weakness lies in the tables, so the checks belong beside the tables.

Uniqueness within one table is a simple pairwise comparison, done by FindRepeatedId. Uniqueness across groups is harder, because each table is local to the function that adds it. I could move every table to namespace scope and compare them all, but that would shift a lot of data for little gain. Instead I give each group a range of ids and require each row to lie inside its group's range. If the ranges do not overlap and no table repeats an id, no two stock rows can share one.

The ranges follow the ids in use: tables from 1000, ball sets from 2000, stock cues from 3000, tuned cues from 3100 and chalks from 4900. Small items need two ranges, one below 1000 and one from 4000 to 4899, so FindForeignId accepts any number of ranges. The ranges are themselves hand-written, so AreDisjoint checks that they ascend without overlapping. Someone who later needs ids outside a range has to widen it deliberately, which I consider a fair price.

A failed check should point at the row. The finders therefore return the row's position counted from 0, or kNoRow when every row is fine. Compilers commonly print the two sides of a failed comparison, so the position probably appears next to the message. I prefer a position to the id itself, because any id chosen to mean "no problem" could also be typed into a row by mistake, and the check would then pass wrongly.

For stock cues I check the doubled power, spin and miscue against the range 0 to 127. A power of 63 gives 126 and still compiles, while 64 gives 128 and stops the build. Balance and squirt shrink in conversion, so it is enough that the display value is in that range. I deliberately do not demand that they are multiples of the 2.5 % step, since 12.5 cannot be written as an int8_t and a rounded 12 may be a reasonable entry. To keep this check readable, the five statistics get field names in place of positions in an array; the rows keep their braces and values.

Tuned cues carry record units already, as uint8_t, so a value such as 200 is legal in the row but too large for the int8_t in the record. The same range check covers it. Their part ids are int16_t, while the parts catalogue numbers its parts with uint16_t, so a negative id can never name a part and is rejected too. A positive id that the parts catalogue lacks remains a runtime matter, because that catalogue is built at run time. Tuned cues have no model name per row, only the shared literal in the loop, so the name check does not apply to them.

VariantEntry gives tables and ball sets the same generic first and second fields, so swapped columns compile without complaint. For ball sets I can catch that: a set needs at least one ball, and the flag is 0 or 1. Swapping 16 and 0 gives a count of 0 and fails. I do not restrict the count to the sizes with a preview layout, since the comment there says that other counts are laid out in a row. For tables I have no equally firm rule for kind and cloth, so they get the id and name checks alone. Item rows must also have one of the two kinds that the Item constructor is meant for.

The chalks are three separate AddUnique calls today, so there is no table to check. I turn them into rows in a function of their own, AddChalks, and call it directly after AddItems. The chalks are still added last and in the same sequence, with the same arguments: 4901 still reads back as {5, 50}. Both statistics are percentages, so values outside 0 to 100 are rejected.

The comments need care as well. The one above AddStockModels says that order matters for duplicate ids, which no longer holds between the stock groups. What remains true is that the call order sets the list order, and that an id listed before the call keeps its record. The introduction at the top should mention the chalks and the checks. I write the helpers without callers at run time in mind; as templates that only constant expressions use, they should add nothing to the program.

On the test side, the current rows satisfy every check, so a successful build is itself the first proof. Runtime tests should pin that the chalks keep their statistics, that a second AddStockModels leaves Count unchanged, and that a converted stock cue such as 3055 still stores 30 for a power of 15. The failing cases cannot sit in an ordinary unit test, because they stop compilation; I would try each one by hand with a deliberately wrong row before relying on the messages.

@@ -1,18 +1,106 @@
 /*
  * Holds the item model records and fills them from built-in tables. AddStockModels feeds stock
- * cues, tuned cues, tables, ball sets and then items through AddUnique, which copies each record
- * to the heap unless its id is already listed. Lookups scan the list under the lock and hand out
+ * cues, tuned cues, tables, ball sets, items and then chalks through AddUnique, which copies each
+ * record to the heap unless its id is already listed. The compiler checks the built-in tables: a
+ * repeated id, an id of another group, an unusable model name or a value that the record cannot
+ * hold stops the build. Lookups scan the list under the lock and hand out
  * pointers into the owned records. FindPhysicsProperty and FindChalkStatistics narrow a found
  * record to the kinds they serve and return empty for anything else.
  */
 #include "client/table/ItemModelCatalogue.h"
 
+#include <limits>
+
 #include "QuillLib/core/ScopedLock.h"
 
 namespace kestrovan {
 namespace {
 
 using quill::ScopedLock;
+
+// The item ids of each group of stock models, both ends included. A row outside its group's range does
+// not compile, so no two groups can claim the same id.
+struct IdRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr IdRange kLowItemIds{1, 999};
+constexpr IdRange kTableIds{1000, 1999};
+constexpr IdRange kBallSetIds{2000, 2999};
+constexpr IdRange kStockCueIds{3000, 3099};
+constexpr IdRange kTunedCueIds{3100, 3199};
+constexpr IdRange kHighItemIds{4000, 4899};
+constexpr IdRange kChalkIds{4900, 4999};
+
+// Whether the ranges ascend and none reaches into the next.
+template <size_t N>
+constexpr bool AreDisjoint(const IdRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr IdRange kIdRanges[] = {kLowItemIds,  kTableIds,    kBallSetIds, kStockCueIds,
+                                 kTunedCueIds, kHighItemIds, kChalkIds};
+static_assert(AreDisjoint(kIdRanges), "the id ranges of the stock models overlap or do not ascend");
+
+// The Find functions below check a stock table while the file compiles. They return the position of the
+// first wrong row, counted from 0, or kNoRow, so that a failed static_assert can show which row it is.
+constexpr int kNoRow = -1;
+
+template <typename Row, size_t N, typename Check>
+constexpr int FindRow(const Row (&rows)[N], Check isWrong) {
+    for (size_t i = 0; i < N; ++i) {
+        if (isWrong(rows[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// A row whose id an earlier row of the same table has; AddUnique would skip it.
+template <typename Row, size_t N>
+constexpr int FindRepeatedId(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// A row whose id lies in none of the ranges.
+template <typename Row, size_t N, typename... Ranges>
+constexpr int FindForeignId(const Row (&rows)[N], const Ranges&... ranges) {
+    return FindRow(rows, [&](const Row& row) {
+        return !((row.id >= ranges.first && row.id <= ranges.last) || ...);
+    });
+}
+
+// A row whose model name is empty or longer than a record keeps.
+template <typename Row, size_t N>
+constexpr int FindUnfitName(const Row (&rows)[N]) {
+    return FindRow(rows, [](const Row& row) {
+        const size_t length = quill::WStringView(row.model).size();
+        return length == 0 || length > ItemModelRecord::kMaxNameLength;
+    });
+}
+
+// Whether each value can be a statistic of a record, which keeps them as int8_t: 0 to 127.
+template <size_t N>
+constexpr bool AreStorable(const int (&values)[N]) {
+    for (const int value : values) {
+        if (value < 0 || value > std::numeric_limits<int8_t>::max()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The stock cues by the file that holds their models: "cue0" the basic and membership cues, "cue1" the carom,
 // pool and snooker series, "cue2" the event and master cues. Statistics: power, balance, spin, miscue, squirt.
@@ -23,7 +111,13 @@
         uint32_t id;
         const char16_t* model;
         uint32_t index;
-        int8_t stats[5];
+        struct Statistics {
+            int8_t power;
+            int8_t balance;
+            int8_t spin;
+            int8_t miscue;
+            int8_t squirt;
+        } stats;
     };
     static constexpr StockCue kCues[] = {
         {3000, u"cue0", 0, {0, 0, 0, 0, 0}},        {3001, u"cue0", 1, {0, 0, 0, 0, 0}},
@@ -43,11 +137,21 @@
         {3053, u"cue2", 6, {15, 25, 15, 15, 40}},   {3054, u"cue2", 7, {15, 25, 15, 15, 40}},
         {3055, u"cue2", 8, {15, 25, 15, 15, 40}},
     };
+    static_assert(FindRepeatedId(kCues) == kNoRow, "two stock cues share an item id");
+    static_assert(FindForeignId(kCues, kStockCueIds) == kNoRow, "a stock cue's id is outside kStockCueIds");
+    static_assert(FindUnfitName(kCues) == kNoRow, "a stock cue's model name is empty or too long");
+    // Power, spin and miscue are stored in half points, so the record holds twice the row's value.
+    // Balance and squirt only get smaller.
+    static_assert(FindRow(kCues, [](const StockCue& cue) {
+                      return !AreStorable({cue.stats.power * 2, cue.stats.spin * 2, cue.stats.miscue * 2,
+                                           cue.stats.balance, cue.stats.squirt});
+                  }) == kNoRow, "a stock cue's statistic does not fit its record");
     // Each row becomes its own record; the model name comes from the row, and the index picks the
     // model within that file.
     for (const StockCue& cue : kCues) {
-        catalogue.AddUnique(ItemModelRecord::StockCue(cue.id, cue.model, cue.index, cue.stats[0], cue.stats[1],
-                                                      cue.stats[2], cue.stats[3], cue.stats[4]));
+        catalogue.AddUnique(ItemModelRecord::StockCue(cue.id, cue.model, cue.index, cue.stats.power,
+                                                      cue.stats.balance, cue.stats.spin, cue.stats.miscue,
+                                                      cue.stats.squirt));
     }
 }
 
@@ -67,6 +171,20 @@
         {3103, {5, 20, 10, 0}, 200000, {1, 2, 0, 0, 0}},
         {3104, {5, 20, 10, 0}, 100000, {1, 1, 0, 0, 0}},
     };
+    static_assert(FindRepeatedId(kCues) == kNoRow, "two tuned cues share an item id");
+    static_assert(FindForeignId(kCues, kTunedCueIds) == kNoRow, "a tuned cue's id is outside kTunedCueIds");
+    static_assert(FindRow(kCues, [](const TunedCue& cue) {
+                      return !AreStorable({cue.stats[0], cue.stats[1], cue.stats[2], cue.stats[3]});
+                  }) == kNoRow, "a tuned cue's statistic does not fit its record");
+    // The parts catalogue numbers its parts without a sign.
+    static_assert(FindRow(kCues, [](const TunedCue& cue) {
+                      for (const int16_t part : cue.parts) {
+                          if (part < 0) {
+                              return true;
+                          }
+                      }
+                      return false;
+                  }) == kNoRow, "a tuned cue has a negative part id");
     for (const TunedCue& cue : kCues) {
         // Every tuned cue shares the model name "TunningCue" and index 0; the cues differ only by
         // statistics, durability and parts. For example, 1000000 thousandths is a durability of
@@ -108,6 +226,9 @@
         {1401, u"caromtableL", 1, 8, 10},  {1103, u"caromtable", 4, 5, 14},   {1104, u"caromtable", 3, 5, 8},
         {1105, u"caromtable", 2, 4, 12},   {1501, u"pockettable", 1, 10, 13}, {1502, u"pockettable", 2, 10, 14},
     };
+    static_assert(FindRepeatedId(kTables) == kNoRow, "two tables share an item id");
+    static_assert(FindForeignId(kTables, kTableIds) == kNoRow, "a table's id is outside kTableIds");
+    static_assert(FindUnfitName(kTables) == kNoRow, "a table's model name is empty or too long");
     // For tables, first is the table kind and second the cloth; for example, 1024 gets kind 7 and
     // cloth 4.
     AddVariants(catalogue, kTables, &ItemModelRecord::Table);
@@ -123,6 +244,12 @@
         {2103, u"ballc2103", 3, 4, 1}, {2104, u"ballc2104", 3, 4, 1}, {2142, u"ballc2105", 4, 3, 1},
         {2143, u"ballc2106", 4, 3, 1}, {2200, u"ballp2200", 5, 16, 0}, {2201, u"ballp2200", 5, 16, 0},
     };
+    static_assert(FindRepeatedId(kBallSets) == kNoRow, "two ball sets share an item id");
+    static_assert(FindForeignId(kBallSets, kBallSetIds) == kNoRow, "a ball set's id is outside kBallSetIds");
+    static_assert(FindUnfitName(kBallSets) == kNoRow, "a ball set's model name is empty or too long");
+    static_assert(FindRow(kBallSets, [](const VariantEntry& set) {
+                      return set.first == 0 || set.second > 1;
+                  }) == kNoRow, "a ball set has no balls or a flag other than 0 and 1");
     // For ball sets, first is the ball count and second the flag. Preview layouts exist for counts
     // 3, 4, 6, 16 and 22; any other count is laid out in a single row.
     AddVariants(catalogue, kBallSets, &ItemModelRecord::BallSet);
@@ -151,15 +278,45 @@
         {kSpecial, 4504, u"item1", 13}, {kSpecial, 4510, u"item2", 4}, {kSpecial, 4511, u"item2", 5},
         {kSpecial, 4512, u"item2", 6},  {kSpecial, 4513, u"item2", 7},
     };
+    static_assert(FindRepeatedId(kItems) == kNoRow, "two items share an item id");
+    static_assert(FindForeignId(kItems, kLowItemIds, kHighItemIds) == kNoRow,
+                  "an item's id is outside kLowItemIds and kHighItemIds");
+    static_assert(FindUnfitName(kItems) == kNoRow, "an item's model name is empty or too long");
+    static_assert(FindRow(kItems, [](const Item& item) {
+                      return item.kind != ItemModelKind::kItem && item.kind != ItemModelKind::kSpecialItem;
+                  }) == kNoRow, "an item is neither kItem nor kSpecialItem");
     for (const Item& item : kItems) {
         // Item does not take statistics, so these records keep only the head.
         catalogue.AddUnique(ItemModelRecord::Item(item.kind, item.id, item.model, item.index));
     }
-    // Chalk arguments after the index are the spin bonus and the miscue reduction; for example,
-    // 4901 reads back as {5, 50} from FindChalkStatistics.
-    catalogue.AddUnique(ItemModelRecord::Chalk(4901, u"item2", 0, 5, 50));
-    catalogue.AddUnique(ItemModelRecord::Chalk(4902, u"item2", 1, 5, 48));
-    catalogue.AddUnique(ItemModelRecord::Chalk(4903, u"item2", 2, 0, 48));
+}
+
+void AddChalks(ItemModelCatalogue& catalogue) {
+    // Both statistics are in percent; for example, 4901 reads back as {5, 50} from
+    // FindChalkStatistics.
+    struct Chalk {
+        uint32_t id;
+        const char16_t* model;
+        uint32_t index;
+        int8_t spinBonus;
+        int8_t miscueReduction;
+    };
+    static constexpr Chalk kChalks[] = {
+        {4901, u"item2", 0, 5, 50},
+        {4902, u"item2", 1, 5, 48},
+        {4903, u"item2", 2, 0, 48},
+    };
+    static_assert(FindRepeatedId(kChalks) == kNoRow, "two chalks share an item id");
+    static_assert(FindForeignId(kChalks, kChalkIds) == kNoRow, "a chalk's id is outside kChalkIds");
+    static_assert(FindUnfitName(kChalks) == kNoRow, "a chalk's model name is empty or too long");
+    static_assert(FindRow(kChalks, [](const Chalk& chalk) {
+                      return chalk.spinBonus < 0 || chalk.spinBonus > 100 || chalk.miscueReduction < 0 ||
+                             chalk.miscueReduction > 100;
+                  }) == kNoRow, "a chalk's statistic is not a percentage");
+    for (const Chalk& chalk : kChalks) {
+        catalogue.AddUnique(ItemModelRecord::Chalk(chalk.id, chalk.model, chalk.index, chalk.spinBonus,
+                                                   chalk.miscueReduction));
+    }
 }
 
 }  // namespace
@@ -186,13 +343,15 @@
     }
 }
 
-// Order matters only for duplicate ids, where the first group to add an id wins.
+// The stock tables share no id, so the order of the groups only sets the order of the list. An id that
+// was listed before the call keeps its record.
 void ItemModelCatalogue::AddStockModels(quill::CuePartCatalogue& parts) {
     AddStockCues(*this);
     AddTunedCues(*this, parts);
     AddTables(*this);
     AddBallSets(*this);
     AddItems(*this);
+    AddChalks(*this);
 }
 
 uint32_t ItemModelCatalogue::Count() const {
